The IMAP session tests hardly look at what happens when the server says no. The bad mailbox name is checked only for failing and leaving the session usable, so a client-side failure would pass as a server refusal. Please cover refused select, copy, move, append and create against the live server: the error must read as a refusal, the session must stay alive, and refused copies and moves must leave the messages in place. Also pin which folder counts as selected, and how refusals and other failures are worded, because callers act on that difference.

The weak spot is easiest to see in the check on the mailbox name with a line break in it. The test selects "INBOX\r\nA9 LOGOUT", asserts that the result is not ok, and then checks that the session is alive and can still select INBOX. The comment says that the server just cannot find the mailbox, yet no check confirms that the server was the one who answered. If the client rejected the name by itself and sent nothing, the same three checks would pass.

That difference matters to the program. The session header declares `is_refusal`, which is true for a tagged NO or BAD and false for a broken connection or the client's own failure. The header also says that a refusal is worded in the caller's sentence with the server's words in parentheses, while any other failure keeps the "IMAP klaida: " form, which the retry rules read. A failure put in the wrong group could therefore be retried for no reason, or not retried when it should be.

I want one place that states what a refused command looks like, so I write a small template, `expect_refused`, which takes a command name and any `Result<T>`. It asserts that the result failed, that `is_refusal` accepts its text, that the caller's sentence comes first with an opening parenthesis after it, and that the error kind survives the wording. It has to be a template because select, copy, append and create return different result types.

The command name goes into a `SCOPED_TRACE` inside the helper. A failed check would otherwise point at a line in the helper shared by five kinds of command, and the reader would have to guess which call was at fault. An `ASSERT` inside a helper only returns from the helper, so the existing `ASSERT_FALSE(bad.ok())` stays in the test body, where it still stops the test.

I deliberately check only the prefix of the worded error against the live server. For a caller's sentence of "Nepavyko" the message must start with "Nepavyko (", and the rest is the server's own text, which may change between server releases. For the same reason I compare the worded error's kind with the result's own kind and do not name one: a server may attach a response code to a missing folder, and how that maps to a kind is a separate question.

The main scenario is a target folder that does not exist. With two messages in INBOX, I copy UID 1, move UIDs 1 and 2, and append a third message, all to "Projektai" before it is created. Each of these must be refused. Afterwards the session must be alive, `selected()` must still be "INBOX", and a search for ALL must give UIDs 1 and 2. The move is the interesting one, because a client that carries out a move as several commands could delete the originals even though the copy failed.

The append case also covers a protocol detail. A message body goes out as a literal, so the server may refuse the command before the body has been sent. A client that handles this badly would fall out of step with the server, and the next answer would be read as belonging to the wrong command. The search that follows the refused append would then probably fail or give the wrong list, so I put no reconnect in between.

Next the test creates "Projektai" and creates it a second time, which must be refused because the folder is already there. I use a name of my own rather than one of the special-use folders, because a server may present those before they exist on disk, and creating one might then succeed. The same move of UIDs 1 and 2 must now go through with targets 1 and 2, and the folder must hold two messages. Those target numbers also show that the earlier refused commands left nothing behind in the new folder.

The second scenario follows `selected()`, which the client documents as the mailbox opened for writing, and as empty when there is none. A fresh session must give an empty string, selecting INBOX must give "INBOX", examining Archive must make it empty again, and selecting Archive must give "Archive". A refused select of a missing folder must then empty it, even though Archive was open a moment earlier. Code that trusted a stale "Archive" there would send its next command to a server that has no mailbox open.

To tie that to the server's view, I run a search right after the refused select and expect it to fail. I check only that it is not ok, since it does not matter here whether the client or the server objects. The session must still be alive, and selecting INBOX must bring `selected()` back to "INBOX", which shows that a refusal can be recovered from without a new login.

The opposite side needs a check as well, because a function that called everything a refusal would satisfy the helper. The login test ends each round with a logout and `EXPECT_FALSE(s->alive())`, so that is a natural place to try one more select. It must fail, and its text must not count as a refusal, because no server is left to refuse anything. This runs for each of the three ports in the loop at almost no cost.

The failed `Status` from a client built on `nullptr` serves the same end without a server. Today only the one-argument `err` is checked on it, with the prefix "IMAP klaida: ". I add that it is no refusal and that the two-argument form, called with "Nepavyko atsijungti", gives exactly the same message as the one-argument form, so the caller's sentence is left out of it.

The exact wording I pin in a separate test with fixed strings. For the text "NO Invalid mailbox name." and the sentence "Nepavyko sukurti aplanko „Archyvas“ serveryje" the message must be that sentence followed by " (NO Invalid mailbox name.)", with the kind `refused` kept. For "BYE Server shutting down." the message must be "IMAP klaida: BYE Server shutting down.", with the kind `network` kept. The BYE case is worth having because it is also the server speaking, yet it ends the connection and so must not be taken for a refusal. Putting these strings into the live tests would tie them to one server's phrasing.

This adds a second test that uses no fixture, so the comment above `SessionPeers`, which says that the last test needs no server, has to speak of the `Session` suite instead. The existing checks all stay as they are. The new server tests each take their own user from `new_user()`, so the expected UIDs depend only on the commands inside the test.

@@ -14,8 +14,8 @@
 // commands, and checks the errors that failed connections report. Most tests create a fresh user,
 // turn it into connection settings, and work on the session that connect returns. New mailboxes
 // start empty, so the expected UIDs and counts follow from the order of deliveries and commands
-// inside each test. Results are tested with ok() before their value is read. The last test uses no
-// fixture and needs no server.
+// inside each test. Results are tested with ok() before their value is read. The tests of the
+// Session suite at the end use no fixture and need no server.
 class SessionPeers : public testing_support::PeersTest {};
 
 // The subject doubles as the left part of the Message-ID, so messages that must differ need
@@ -24,6 +24,18 @@
   return "From: Jonas <jonas@tarnbell.test>\r\nTo: x@tarnbell.test\r\nSubject: " + subject +
          "\r\nMessage-ID: <" + subject + "@tarnbell.test>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
          body + "\r\n";
+}
+
+// Checks that `r` failed because the server refused the command, and that the failure is told in
+// the caller's words. What the server says in the parentheses is its own wording and is left open.
+template <class T>
+void expect_refused(const char* command, const Result<T>& r) {
+  SCOPED_TRACE(command);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(imap_acc::is_refusal(r.error())) << r.error();
+  Err told = imap_acc::err("Nepavyko", r);
+  EXPECT_EQ(told.msg.rfind("Nepavyko (", 0), 0u) << told.msg;
+  EXPECT_TRUE(told.kind == r.kind());
 }
 
 TEST_F(SessionPeers, LogsInOverStartTlsAndImplicitTls) {
@@ -72,6 +84,10 @@
     EXPECT_EQ(std::count((*f)[0].flags->begin(), (*f)[0].flags->end(), "\\Seen"), 0);
     imap_acc::logout(*s);
     EXPECT_FALSE(s->alive());
+    // No server is left to refuse anything, so this failure must not pass for a refusal.
+    auto late = s->select("INBOX");
+    ASSERT_FALSE(late.ok());
+    EXPECT_FALSE(imap_acc::is_refusal(late.error())) << late.error();
   }
 }
 
@@ -148,6 +164,8 @@
   // A mailbox name that is no command: the server just cannot find it.
   auto bad = s->select("INBOX\r\nA9 LOGOUT");
   ASSERT_FALSE(bad.ok());
+  // The answer is the server's, so the name did reach it and was not stopped in the client.
+  expect_refused("select", bad);
   // Had the line break gone out raw, the rest would have been a LOGOUT command and ended the
   // session. Being alive and able to select shows that it stayed part of the name.
   EXPECT_TRUE(s->alive());
@@ -248,6 +266,62 @@
   EXPECT_TRUE(s->logout().ok());
 }
 
+// The target folder is missing at first, so each command that needs it is refused. Once it exists,
+// the same move goes through.
+TEST_F(SessionPeers, RefusedCommandsLeaveSessionAndMessagesAlone) {
+  PeerUser u = peers().new_user();
+  auto s = imap_acc::connect(peers().conn(u));
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(s->append("INBOX", {}, test_message("one")).ok());
+  ASSERT_TRUE(s->append("INBOX", {}, test_message("two")).ok());
+  ASSERT_TRUE(s->select("INBOX").ok());
+
+  expect_refused("copy", s->uid_copy("1", "Projektai"));
+  expect_refused("move", s->uid_move("1,2", "Projektai"));
+  expect_refused("append", s->append("Projektai", {}, test_message("three")));
+  EXPECT_TRUE(s->alive());
+  EXPECT_EQ(s->selected(), "INBOX");
+  // The search also shows that the client is still in step with the server: an answer left unread
+  // by a refused command would turn up here.
+  auto left = s->uid_search({imap::raw("ALL")});
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(*left, (std::vector<uint32_t>{1, 2}));
+
+  ASSERT_TRUE(s->create("Projektai").ok());
+  expect_refused("create", s->create("Projektai"));
+  auto moved = s->uid_move("1,2", "Projektai");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  ASSERT_TRUE(moved->has_value());
+  EXPECT_EQ((*moved)->source, (std::vector<uint32_t>{1, 2}));
+  // Numbering from 1 means that the refused commands put nothing into the folder.
+  EXPECT_EQ((*moved)->target, (std::vector<uint32_t>{1, 2}));
+  auto box = s->select("Projektai");
+  ASSERT_TRUE(box.ok()) << box.error();
+  EXPECT_EQ(box->exists, 2u);
+}
+
+TEST_F(SessionPeers, SelectedNamesTheFolderOpenForWriting) {
+  PeerUser u = peers().new_user();
+  auto s = imap_acc::connect(peers().conn(u));
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->selected(), "");
+  ASSERT_TRUE(s->select("INBOX").ok());
+  EXPECT_EQ(s->selected(), "INBOX");
+  // EXAMINE opens the folder read-only, which does not count.
+  ASSERT_TRUE(s->examine("Archive").ok());
+  EXPECT_EQ(s->selected(), "");
+  ASSERT_TRUE(s->select("Archive").ok());
+  EXPECT_EQ(s->selected(), "Archive");
+
+  // A refused SELECT closes the folder that was open before, on the server as well.
+  expect_refused("select", s->select("Projektai"));
+  EXPECT_EQ(s->selected(), "");
+  EXPECT_FALSE(s->uid_search({imap::raw("ALL")}).ok());
+  EXPECT_TRUE(s->alive());
+  ASSERT_TRUE(s->select("INBOX").ok());
+  EXPECT_EQ(s->selected(), "INBOX");
+}
+
 // In the tests' private network namespace, so no name query leaves the machine.
 TEST_F(SessionPeers, ConnectionFailuresNameHostAndPort) {
   accounts::Conn c;
@@ -281,6 +355,25 @@
   // error with the IMAP prefix.
   Status failed = imap::Client(nullptr).logout();
   EXPECT_EQ(imap_acc::err(failed).msg.rfind("IMAP klaida: ", 0), 0u);
+  // It is no refusal, so the caller's words are left out.
+  EXPECT_FALSE(imap_acc::is_refusal(failed.error())) << failed.error();
+  EXPECT_EQ(imap_acc::err("Nepavyko atsijungti", failed).msg, imap_acc::err(failed).msg);
+}
+
+TEST(Session, OnlyARefusalIsToldInTheCallersWords) {
+  EXPECT_TRUE(imap_acc::is_refusal("NO Invalid mailbox name."));
+  EXPECT_TRUE(imap_acc::is_refusal("BAD Unknown command."));
+  // BYE is the server's word too, but it ends the connection.
+  EXPECT_FALSE(imap_acc::is_refusal("BYE Server shutting down."));
+
+  Err no = imap_acc::err_refused("Nepavyko sukurti aplanko „Archyvas“ serveryje", "NO Invalid mailbox name.",
+                                 ErrKind::refused);
+  EXPECT_EQ(no.msg, "Nepavyko sukurti aplanko „Archyvas“ serveryje (NO Invalid mailbox name.)");
+  EXPECT_TRUE(no.kind == ErrKind::refused);
+  Err bye = imap_acc::err_refused("Nepavyko sukurti aplanko „Archyvas“ serveryje", "BYE Server shutting down.",
+                                  ErrKind::network);
+  EXPECT_EQ(bye.msg, "IMAP klaida: BYE Server shutting down.");
+  EXPECT_TRUE(bye.kind == ErrKind::network);
 }
 
 }  // namespace
